The cell archive tests compare stored bytes with stored bytes, so a value that a class forgets to write at all goes unnoticed: both archives lack it and still match. Please make the tests check the loaded cell's own values. The check state, the progress range and position, and the mask should come back as they were set. The string cell should also load from its hand-built bytes. The base data cell needs a byte-for-byte case with distinct text colours, cell flags, join extent and cursor-and-tip word, because saved grids depend on that layout.

EveryClassRoundTrips stores a cell, loads the bytes into a fresh cell of the same class, and expects Store(*back) to equal first. That comparison catches a field that is written but not read back correctly. It cannot catch a field that Serialize leaves out in both directions, because then neither archive contains it and the two are still equal. The text and item data checks that follow do not help with a check state, a position or a mask.

The masked string shows this well. The loop sets the mask to "##" and the text to "12". If Serialize skipped the mask, the loaded cell would have an empty mask, yet both archives would be identical and both texts would be "12", so the present lines would pass. Once MaskGet is read from the loaded cell and compared with "##", the same fault gives an empty string against "##" and the test fails with the class name. GetCheck works the same way: the expected value is 1, while a fresh check box has 0.

The progress bar needs a little more. The loop only calls SetPos(40), so the range keeps its defaults of 0 and 100, and a loaded cell would report those limits whether or not they were archived. I therefore set the range to -50 and 200 before the position. Both limits now differ from the defaults, and the negative one also goes through the unsigned 32-bit words of the archive, if the limits are written as the join extent is. The position stays at 40, which lies inside both the default and the new range, so clamping does not affect it. SetRange returns a bool, so I expect true there as well, to make sure that the setup took effect.

I keep these checks inside the loop instead of writing a separate test per class. The loop already uses dynamic_cast to reach the setters, so the getters can be reached the same way on back. CExtGridCellRadioButton derives from CExtGridCellCheckBox, so its check state is covered by the same cast. The byte comparison stays, because it still covers fields that have no getter check here.

The second gap is the data that CExtGridCellEx adds after the five base words. The helper ExWords always builds both text colours as 0xFFFFFFFF, the cell flags as 0 and the cursor-and-tip word as 0; only the join extent can be chosen. Expected bytes built with it cannot reveal that the two colours are swapped, since both words are the same. A round trip cannot reveal it either if loading and storing make the same mistake.

For that I add a byte-for-byte case on CExtGridCellEx itself, with a different value in each word: 0x00112233 for the normal colour, 0x00445566 for the selected one, 0x77 for the flags, 2 and 3 for the join extent, and 0x55 for the cursor-and-tip word. The order follows from the mix-ins, where each one that overrides OnSerializeEx calls its base's OnSerializeEx first, so colours precede flags and flags precede the join extent. I write the words out in the test because the shared helper has no parameters for them, and changing it would reach into other tests. The cell holds no value, so its base words are plain BaseWords() with style-ex 0x80, and the final has-font byte is 0. The same bytes are then loaded, and each getter is checked along with a null FontGet.

StringCellByteForByte currently checks only the storing direction against its hand-built bytes. Loading those bytes into a fresh cell should give the text "hi" and a cell that is not empty, since the prefix from DataCellWords has style-ex 0. This ties the reading side to the fixed layout as well, not just to whatever Store produces.

The program itself does not change, so the risk lies in the expectations. The Serialize overrides of the check box, progress and masked classes probably exist precisely to archive these members, but their bodies should still be checked against the new expectations. The comments above the loop also need to mention the range and the values read from the loaded cell, otherwise they would describe less than the test does.

@@ -30,6 +30,32 @@
   EXPECT_EQ(back.GetItemData(), 5u);
 }
 
+// Every word that the base of the data cells adds gets a value of its own, so that two words in
+// the wrong order show.
+TEST(CellArchive, DataCellByteForByte) {
+  CExtGridCellEx cell;
+  cell.TextColorSet(false, 0x00112233);
+  cell.TextColorSet(true, 0x00445566);
+  cell.CellFlagsSet(0x77);
+  cell.JoinSet(CSize{2, 3});
+  cell.CursorAndTipSet(0x55);
+  // The cell holds no value, so its base words are those of an empty cell; a zero has-font byte
+  // ends the form.
+  Bytes want = BaseWords();
+  for (uint32_t w : {0x00112233u, 0x00445566u, 0x77u, 2u, 3u, 0x55u}) Put32(want, w);
+  want.push_back(0);
+  EXPECT_EQ(Store(cell), want);
+
+  CExtGridCellEx back;
+  ASSERT_TRUE(Load(back, want));
+  EXPECT_EQ(back.TextColorGet(false), 0x00112233u);
+  EXPECT_EQ(back.TextColorGet(true), 0x00445566u);
+  EXPECT_EQ(back.CellFlagsGet(), 0x77u);
+  EXPECT_EQ(back.JoinGet(), (CSize{2, 3}));
+  EXPECT_EQ(back.CursorAndTipGet(), 0x55u);
+  EXPECT_EQ(back.FontGet(), nullptr);
+}
+
 TEST(CellArchive, VariantCellByteForByte) {
   CExtGridCellVariant cell;
   cell.VariantSet(Variant::I4(0x01020304));
@@ -60,6 +86,11 @@
   // no type code comes before it.
   PutString(want, "hi");
   EXPECT_EQ(Store(cell), want);
+
+  CExtGridCellString back;
+  ASSERT_TRUE(Load(back, want));
+  EXPECT_EQ(Text(back), "hi");
+  EXPECT_FALSE(back.IsEmpty());
 }
 
 TEST(CellArchive, VariantValuesOfEveryTypeRoundTrip) {
@@ -109,11 +140,11 @@
 }
 
 // Every class: a cell with a value, stored, loaded into a fresh cell of its class, stored again:
-// the two archives are equal, and so are the texts.
+// the two archives are equal, and so are the texts and the check, range, position or mask.
 TEST(CellArchive, EveryClassRoundTrips) {
   // Each class is created with a null argument and given text "12", style bit 0x100 and item data
-  // 77, plus a check, a position or a mask where the class has one, so its stored form is not all
-  // defaults.
+  // 77, plus a check, a position in a range or a mask where the class has one, so its stored form
+  // is not all defaults.
   for (const char* name : {"CExtGridCell", "CExtGridCellStringDM", "CExtGridCellHeader", "CExtGridCellEx",
                            "CExtGridCellString", "CExtGridCellStringMasked", "CExtGridCellPassword",
                            "CExtGridCellButton", "CExtGridCellCheckBox", "CExtGridCellRadioButton",
@@ -127,7 +158,10 @@
     cell->ModifyStyle(0x100);
     cell->SetItemData(77);
     if (auto* check = dynamic_cast<CExtGridCellCheckBox*>(cell.get())) check->SetCheck(1);
-    if (auto* bar = dynamic_cast<CExtGridCellProgress*>(cell.get())) bar->SetPos(40);
+    if (auto* bar = dynamic_cast<CExtGridCellProgress*>(cell.get())) {
+      EXPECT_TRUE(bar->SetRange(-50, 200));
+      bar->SetPos(40);
+    }
     if (auto* masked = dynamic_cast<CExtGridCellStringMasked*>(cell.get())) masked->MaskSet("##");
     const Bytes first = Store(*cell);
     std::unique_ptr<CExtGridCell> back(c->CreateObject(nullptr));
@@ -135,6 +169,19 @@
     // Storing the loaded cell again must give the same bytes, which shows every stored field is
     // read back and not only the text.
     EXPECT_EQ(Store(*back), first) << name;
+    // A field missing from both archives leaves them equal, so the values set above are also read
+    // from the loaded cell.
+    if (auto* check = dynamic_cast<CExtGridCellCheckBox*>(back.get())) {
+      EXPECT_EQ(check->GetCheck(), 1) << name;
+    }
+    if (auto* bar = dynamic_cast<CExtGridCellProgress*>(back.get())) {
+      EXPECT_EQ(bar->GetLower(), -50) << name;
+      EXPECT_EQ(bar->GetUpper(), 200) << name;
+      EXPECT_EQ(bar->GetPos(), 40) << name;
+    }
+    if (auto* masked = dynamic_cast<CExtGridCellStringMasked*>(back.get())) {
+      EXPECT_EQ(masked->MaskGet(), "##") << name;
+    }
     std::string a, b;
     cell->TextGet(a);
     back->TextGet(b);
